The table of caller/selector pairs relies on its comments to stay well formed. A new row belongs beside the others of its caller, yet nothing notices when one lands elsewhere, or when the same request is listed a second time. Either mistake compiles and reaches everyone who walks the table, where a repeated request counts as an extra pair.

Such a table should fail to build, with a message that says which rule is broken. Requests should be compared by their text, since different selector names can spell the same string. Callers must keep getting the same rows in the same order.

HostPairs fills a function-local static vector directly from a braced list and returns a reference to it. The comment above the list states a rule: a new selector needs its own row, placed beside the others of its caller, because readers see the rows in the order they are listed. The code does nothing to hold anyone to that. Any two string pointers make a valid HostPair, so a misplaced or repeated row compiles just as well as a correct one.

This matters because the table is treated as the protocol itself. The dispatch check in check_dispatch.cpp loops over HostPairs, puts each caller and selector into a set of known pairs, and reports the size of the vector as the number of host pairs sent. With a repeated row, the set probably absorbs the duplicate while the loops still visit it twice, so the reported count would no longer match the number of distinct requests.

A duplicate can also be hard to spot in review. In host/message.h one text may have several names: kVxSelectorDoAction and kVxSelectorFileFormatDoAction both spell "Do Action". Two rows can therefore look different in the source and still be the same request. For that reason the check has to compare characters, as the existing comment already says matching code must. Comparing pointers would be wrong at run time, and in a constant expression the result for two equal literals is not something I can depend on.

I want the failure at compile time, because the rows consist entirely of string literals and nothing about them depends on the run. A run-time check inside HostPairs would need a way to report failure, and the function has none: it returns a reference, and its callers expect a usable table. Sorting the rows or dropping duplicates while building the vector would be worse, since it would hide the mistake and could change the order that readers rely on. A static_assert stops the mistake before any caller can see it, and adds no work to the first call.

A std::vector cannot serve as the constant here, so the list becomes a static constexpr array named rows, and the vector is constructed from that array's range. HostPair is a plain struct of two pointers, which makes it usable in constant expressions. The nested namespace syntax already requires C++17, so constexpr functions with loops are available. The return type stays the same, the vector is still initialised once on the first call, and it copies the rows in their listed order, so the lifetime and threading comment remains true.

SameText walks two strings until the first one ends or the characters differ, and then compares the characters where it stopped. For "Orb Access" and "Orb Interface" it stops at 'A' against 'I' and gives false. If one string is a prefix of the other, it stops with a terminator on one side only, which is also false. I prefer this small loop to std::string_view because it finds no lengths first, and that keeps the pairwise comparisons cheap for the compiler to evaluate.

Take a second row of kVxCallerOrbAccess and kVxSelectorReload placed after the kVxSelectorControlPaletteDoAction row. At present it compiles, and the vector simply has one entry more. With the checks, RowsAreUnique reaches that last row, finds the earlier "Orb Access" and "Reload" row, and returns false, so the build stops. CallersAreGrouped fails as well, because the row before it has the caller "Control Palette" while "Orb Access" already appears near the top.

Now take a genuinely new Orb Access selector in that same last position. RowsAreUnique accepts it, because no earlier row has both texts. CallersAreGrouped still rejects it, and its message points at the placement. Moved up beside the Unload and Reload rows, it passes both checks. A row whose caller equals the previous row's caller is skipped by the grouping check, so a caller with several adjacent selectors is fine, and so is a caller with a single row. The check does not decide which caller should come first, because that order comes from the host and cannot be derived from the strings.

The asserts themselves cover the table in every build, so no separate run-time test is needed for it. What is worth confirming by hand is that each kind of bad row really stops the compiler, including a duplicate written with a different constant of equal text. An existing test that goes through HostPairs should see the same contents, because the rows themselves are untouched.

@@ -1,13 +1,53 @@
 /*
  * Holds the protocol of calls as one constant table, built on first use and shared by everyone who
  * asks for it. Each row joins a caller with one selector, and a caller takes several rows when it
- * has several selectors, so the caller alone does not identify a request.
+ * has several selectors, so the caller alone does not identify a request. The compiler checks that
+ * no request is listed twice and that the rows of one caller stand together.
  */
 #include "validate/host_pairs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/message.h"
 
 namespace vx::validate {
+
+namespace {
+
+// Compares characters, because two constants may spell the same text.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have both the same caller and the same selector.
+template <std::size_t N>
+constexpr bool RowsAreUnique(const HostPair (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].caller, rows[j].caller) && SameText(rows[i].selector, rows[j].selector)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no caller comes back after the rows of another caller.
+template <std::size_t N>
+constexpr bool CallersAreGrouped(const HostPair (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (SameText(rows[i].caller, rows[i - 1].caller)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].caller, rows[j].caller)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every call yields the same vector, which lives until static objects are destroyed at exit, so
 // callers may keep the reference or pointers to its rows. The first call initialises the table
@@ -16,8 +56,9 @@
     // A row stores two pointers, not copies of the text. Code that matches a request built
     // elsewhere has to compare characters, since equal strings may have different addresses. A new
     // selector needs its own row, placed beside the others of its caller, because readers see just
-    // the rows listed and in the order they are listed.
-    static const std::vector<HostPair> pairs = {
+    // the rows listed and in the order they are listed. The assertions after the rows stop the
+    // build when a row is repeated or stands apart from its caller's other rows.
+    static constexpr HostPair rows[] = {
         {kVxCallerOrbAccess, kVxSelectorUnload},
         {kVxCallerOrbAccess, kVxSelectorReload},
         {kVxCallerOrbInterface, kVxSelectorAbout},
@@ -70,6 +111,10 @@
         {kVxCallerControlPalette, kVxSelectorControlPaletteSubGroupVisibility},
         {kVxCallerControlPalette, kVxSelectorControlPaletteDoAction},
     };
+    static_assert(RowsAreUnique(rows), "a caller/selector pair is listed twice");
+    static_assert(CallersAreGrouped(rows), "the rows of one caller do not stand together");
+
+    static const std::vector<HostPair> pairs(std::begin(rows), std::end(rows));
     return pairs;
 }
 
